Reading the process table under /proc does not handle failures well. A read that a signal interrupts counts as the end of the file. A read that fails partway hands back the text so far as if it were whole, so its last pid may be cut short. An overlong loadavg is cut in the same way. Listing a process's threads can also throw when the listing fails midway, although processes come and go throughout a capture. Interrupted reads should be retried, cut text should count as unreadable, and a failed listing should keep the children already found without throwing.

The helpers that read /proc treat several different outcomes as one. In ReadSmallFile the loop runs while read returns more than zero, so end of file and an error both end it, and whatever text holds is returned. The comment above promises the whole file, or an empty string when it cannot be read. That promise holds when the first read fails, but not when a later one does.

A children list longer than the 4096-byte buffer shows the difference. Suppose the first read ends in "4312 43", where the second number is the start of 4321, and the next read fails with EIO. Today the function returns that text, and Numbers turns its tail into pid 43, which is some other process or none at all. If the failure is EINTR, nothing is wrong with the file, and repeating the call would deliver the rest. So I want two rules: an interrupted read is repeated, and any other failure empties the text. In the example, EIO then gives an empty string, and EINTR gives the full list with 4321 in it.

ReopenedProcFile::Read has the same weakness with pread. If loadavg holds "0.10 0.20 0.15 2/345 6789" and the call is interrupted, count is -1 and the caller gets an empty string, although 6789 is there to be read. Since both places need the same retry, I put it in one small template that takes the call as a lambda. It repeats only while the result is negative and errno is EINTR, so zero and every other error come back unchanged. Neither call needs its offset adjusted: an interrupted read that returns -1 has transferred nothing, and pread always starts at offset 0.

Read also has a gap at its upper bound. Its comment speaks of up to 255 bytes, but the buffer holds 256, and a count of 256 is accepted even though the text may go on. What matters in loadavg is its last field, so a cut there does the most harm: 12345 and 12346 could both be read as 123, and the system's last pid would seem not to have moved. A completely filled buffer therefore has to count as unreadable, which also makes the 255-byte limit exact. Real loadavg text is far shorter, so this should not affect normal use. An absent last pid is already a legal answer of LastCreatedPidReader, whose result is an optional.

ReadChildren looks as if it cannot throw, because it passes an error_code to directory_iterator. That overload covers only the opening of the directory. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The exception would leave through the children function of the table. The capture calls Refresh on its tree from a refresh callback, so a single failed listing could probably end a whole capture. An explicit loop with increment(error) reports the failure in error instead, and the iterator then equals the end iterator.

I considered wrapping the loop in a try block, but that would also swallow exceptions unrelated to the listing, such as bad_alloc. Returning an empty vector after a failed increment is another option, but it would discard lists that were read completely. Children from the threads already visited are sound, so I keep them. A single list that breaks off is different, because its last number cannot be trusted. The cost is that the sound numbers before the break are dropped too, and I accept that to keep the "whole or empty" promise simple.

No signature changes, and complete reads give the same text as before. A missing task directory still gives no children, because the constructor sets error and the loop does not start. The only new header is cerrno, for errno and EINTR.

The length limit is easy to pin down with a temporary procRoot: a loadavg of 255 bytes should still give its last pid, while one of 256 bytes or more should give none. A missing task directory should give an empty list without an exception. Interrupted reads and a listing that fails midway are hard to provoke with ordinary files, so a test of those would need some way to inject the failure.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -14,17 +15,30 @@
 
 namespace {
 
-// A small file of /proc, whole; empty when it cannot be read (a process that
-// exits while it is read makes the read fail with ESRCH).
+// The result of a read or pread, made again for as long as a signal
+// interrupts it: an interrupted read tells nothing of the file.
+template <typename ReadCall>
+ssize_t RetryInterrupted(ReadCall readCall) {
+    ssize_t count;
+    do {
+        count = readCall();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// A small file of /proc, whole; empty when it cannot be read to its end (a
+// process that exits while it is read makes the read fail with ESRCH).
 std::string ReadSmallFile(const std::string& path) {
     std::string text;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return text;
     char buffer[4096];
     ssize_t count;
-    while ((count = read(fd, buffer, sizeof buffer)) > 0)
+    while ((count = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0)
         text.append(buffer, static_cast<size_t>(count));
     close(fd);
+    // What was read before a failure may end in the middle of a number.
+    if (count < 0) text.clear();
     return text;
 }
 
@@ -53,11 +67,17 @@
     ReopenedProcFile(const ReopenedProcFile&) = delete;
     ReopenedProcFile& operator=(const ReopenedProcFile&) = delete;
 
-    // Its whole text now (up to 255 bytes); empty when it cannot be read.
+    // Its whole text now (up to 255 bytes); empty when it cannot be read or
+    // is longer.
     std::string Read() const {
+        if (fd_ < 0) return std::string();
         char buffer[256];
-        const ssize_t count = fd_ < 0 ? -1 : pread(fd_, buffer, sizeof buffer, 0);
-        return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+        const ssize_t count =
+            RetryInterrupted([&] { return pread(fd_, buffer, sizeof buffer, 0); });
+        if (count <= 0) return std::string();
+        // A full buffer may have cut the text, and its last number with it.
+        if (static_cast<size_t>(count) == sizeof buffer) return std::string();
+        return std::string(buffer, static_cast<size_t>(count));
     }
 
 private:
@@ -68,8 +88,12 @@
     std::vector<uint32_t> children;
     std::error_code error;
     const std::filesystem::path tasks = procRoot + "/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        for (uint32_t child : Numbers(ReadSmallFile(task.path() / "children")))
+    // Advanced with increment(), as ++ throws when the listing fails midway
+    // (the process may exit meanwhile); the children found by then are kept.
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator task(tasks, error);
+    for (; !error && task != end; task.increment(error)) {
+        for (uint32_t child : Numbers(ReadSmallFile(task->path() / "children")))
             children.push_back(child);
     }
     return children;
